With a level manager present, the weather tests check only one scene and level pairing, which lands on the last effect. A choice that ignored the scene could still pass. Check the choice for both scenes and across the levels of the second, including the wrap back to the first effect.

The existing level manager check ends in one expectation: the third of three effects stays on, explained as (4 + 1) mod 3. That is a single sample of a rule with two inputs. An implementation that always picks the last effect gives the same answer, and so does one that adds a constant 1 and never looks at the scene. The weather is meant to follow the selected scene and level, so that a level always looks the same, and one sample does not pin that down.

I want a separate case that asks `WeatherIndex()` directly while the selection changes. The test without a level manager already calls it that way, and asking for the index avoids running frames until the scene settles for every selection. How the chosen effect is applied over time stays the concern of the existing check, so I leave that one alone. Growing it into a loop would mix the timing with the arithmetic and make a failure harder to read.

The catalogue has two scenes, so the scene index is 0 or 1, and there are three effects. With the first scene at level 0 the index should be 0, whereas a constant offset of 1 would give 1 and fail. With the second scene, levels 0 to 5 should give 1, 2, 0, 1, 2, 0. Level 2 is the first wrap, since (2 + 1) mod 3 is 0, and level 4 gives 2, which agrees with the existing expectation. Six levels go through the effects twice, and each failure message names its level.

`SetScene` probably clamps the level to the scene's range, because the current level index is documented as clamped, so I keep the loop within `LevelCount()`. The opening comment says that one test uses a `LevelManager` and the other has none. With a second such test that count is wrong, so the sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a WeatherManager settles on which of its particle effects stays visible. MakeWeather
  * builds a manager over a given number of child effects, and Shown reads their active flags back
- * in the same order. One test lets a LevelManager's scene and level decide; the other has no
+ * in the same order. Two tests let a LevelManager's scene and level decide; the third has no
  * LevelManager, so the choice comes from the seeded random generator.
  */
 #include <vector>
@@ -64,6 +64,23 @@
     EXPECT_EQ(Shown(weather), (std::vector<bool>{false, false, true})) << "(4 + 1) mod 3";
 }
 
+TEST_F(WeatherManagerTest, WithALevelManagerTheIndexFollowsTheSceneAndWrapsOverTheLevels)
+{
+    Varnel::LevelScene& first = AddScene("zero", 2);
+    Varnel::LevelScene& second = AddScene("one", 6);
+    Varnel::LevelManager& levels = GameObject::Create("Levels")->AddConfigured<Varnel::LevelManager>(
+        [&](Varnel::LevelManager& m) { m.levelLibrary = &library; });
+    const WeatherManager& weather = MakeWeather(3);
+    levels.SetScene(&first, 0);
+    EXPECT_EQ(weather.WeatherIndex(), 0) << "(0 + 0) mod 3";
+    // The second scene has index 1, so its levels start one effect later and go round twice.
+    for (int level = 0; level < second.LevelCount(); ++level)
+    {
+        levels.SetScene(&second, level);
+        EXPECT_EQ(weather.WeatherIndex(), (level + 1) % 3) << "level " << level;
+    }
+}
+
 TEST_F(WeatherManagerTest, WithoutALevelManagerClearSkiesAreOneOfTheChances)
 {
     Engine::Random::InitState(99);
